When the controller output goes past either end of the bar's scale, the operator cannot tell. The bar is clamped, so 120 % looks exactly like 105 %, and -8 % looks exactly like -5 %. Please show visibly, beside the scale, when the displayed output is below -5 % or above 105 %, and on which side. An output exactly at an end still counts as on the scale. The indication must appear and disappear with the displayed value, even when the bar itself does not change width. The bar's own width, position and colour should stay as they are.

The bar's width comes from barWidthFor(), which computes (tenths + 50) * 2 and clamps the result to the ends of the scale. The clamp is deliberate, because an output beyond -5 % or 105 % must not push the bar out of its background. The cost is that the picture loses information: once the bar reaches an end, nothing tells the operator whether the output has stopped there or gone further.

Two values show this. An output of 1050 gives (1050 + 50) * 2 = 2200, which is exactly MaxBarWidth, and an output of 1200 gives 2500, which is clamped to the same 2200. At the low end, -50 gives 0 and -80 gives -60, which also becomes 0. So in both pairs the operator sees the same bar for two different situations, and an empty bar in particular says nothing about how the output got there.

Loosening the clamp is not a good answer. The bar would run over the margin, and the width that barWidthFor() returns would change; a refresh test compares that function's result with the bar's width on the one-channel page, so its results should stay put. Recolouring the bar is no better, because the host chooses the colour through setMvColor(), and the one-channel page already does so. An empty bar also has no area to recolour. A separate mark is the cleaner choice, since it leaves the width and the colour alone.

I put the mark in the margin beside the background, as a small arrowhead pointing away from the scale. The background spans 240 to 2442 twips in a layout 2595 twips wide, so there is room on both sides. The left marker occupies 120 to 210 twips and the right one 2475 to 2565, which at 15 twips per pixel is 8 to 14 and 165 to 171 pixels. Because it never overlaps the bar, it needs no contrast with whatever bar colour the host has set, and it can use the palette's WindowText colour, as the scale texts do.

The decision compares the integer value with the two ends, -50 and 1050, using strict comparisons. Exactly -50 and exactly 1050 therefore count as on the scale, which matches the bar, since both values have an accurate width. I don't take the limits from the stored MinValue and MaxValue properties. Those are held for the host and do not rescale the bar, so a marker that obeyed them would contradict the printed scale.

The marker has to follow m_text1, the text the bar was last set from, and not m_mvValue. Loading properties fills the members without touching the bar, which catches up only later. If the marker read the member, a repaint between those two moments could show an arrow beside a bar that still displays the old value. Reading the same text keeps the two consistent, so I move the text parsing into a small helper that both setTriggerText() and paintEvent() use. It keeps the present rule that text which is not an integer counts as 0, so such text produces no marker.

Repainting is the part that is easy to miss. Today setTriggerText() returns as soon as the new width equals the current one, and that is exactly what happens when the output goes from 1050 to 1200. If only paintEvent() knew about the marker, the arrow would not appear until something else repainted the widget. So the side before and the side after have to be compared ahead of that return, and both marker areas invalidated when they differ. A move from 1200 to 1300 stays on the same side and still requests no repaint.

When one of the two sides is 0, its marker rectangle is empty, and updating an empty rectangle does nothing, so no special case is needed there. A jump from -80 to 1200 invalidates both margins, which clears the left arrow and draws the right one. The background fill at the start of painting erases an old marker. The price is one extra integer parse of the previous text for each changed value, which is small next to the painting.

In paintEvent() the arrow comes last, after the scale texts. It needs no pen and a solid brush, and drawing it at the end means those settings cannot leak into the outlines, the ticks or the texts. Without a pen, the filled triangle stays within its rectangle, so the invalidated area covers it completely. Its height, 225 to 390 twips, ends well above the scale texts, which start at 600.

A test should render the widget at -51, -50, 1050 and 1051 and check that only the outer two values put WindowText pixels in the matching margin. It should also go from 1050 to 1200 and back on a shown widget and check that a repaint follows each time, although barTwips() stays 2200 wide. A last case should load a stored value of 1200 and expect no arrow until mvValue() is called.

@@ -2,7 +2,8 @@
  * Draws a horizontal output bar over a printed 0 to 100 scale and holds a set of properties that
  * can be saved to and loaded from a property store. A new value becomes text, the text becomes a
  * bar width in twips, and paintEvent() converts the twip geometry to pixels. Value and colour
- * changes repaint only the bar's area. The other properties are just stored and announced. Loading
+ * changes repaint only the bar's area and, when a value passes an end of the scale, the marker
+ * beside that end. The other properties are just stored and announced. Loading
  * fills the members without touching the bar, which catches up when mvValue() and mvColor() are
  * next called.
  */
@@ -15,6 +16,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The ends of the fixed scale in tenths of a percent, the same ones barWidthFor() clamps to.
+constexpr int ScaleLow = -50;
+constexpr int ScaleHigh = 1050;
+
+// Text that is not an integer counts as 0.
+int tenthsFromText(const QString &text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? v : 0;
+}
+
+// -1 for an output below the scale, 1 for one above it and 0 for one on it, ends included.
+int sideBeyondScale(int tenths)
+{
+    if (tenths < ScaleLow)
+        return -1;
+    return tenths > ScaleHigh ? 1 : 0;
+}
+
+// The marker's place in twips, in the margin beside the background; empty for side 0.
+QRect markerTwips(int side)
+{
+    if (side == 0)
+        return QRect();
+    return side < 0 ? QRect(120, 225, 90, 165) : QRect(2475, 225, 90, 165);
+}
+
+} // namespace
 
 MV_BerGraph::MV_BerGraph(QWidget *parent) : QWidget(parent)
 {
@@ -179,7 +212,7 @@
 int MV_BerGraph::barWidthFor(double tenths)
 {
     // Clamped to the scale's ends, so an output beyond -5 % or 105 % never leaves
-    // the background.
+    // the background; paintEvent() marks such an output beside the scale.
     const double w = (tenths + 50) * 2;
     if (!(w > 0))
         return 0;
@@ -189,15 +222,21 @@
 }
 
 // Text that is not an integer counts as 0, which is a bar 100 twips wide, not an empty one.
-// Unchanged text or an unchanged width returns early without a repaint.
+// Unchanged text returns early without a repaint; an unchanged width repaints the markers at most.
 void MV_BerGraph::setTriggerText(const QString &text)
 {
     if (text == m_text1)
         return;
+    const int oldSide = sideBeyondScale(tenthsFromText(m_text1));
     m_text1 = text;
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    const int w = barWidthFor(ok ? v : 0);
+    const int v = tenthsFromText(text);
+    const int side = sideBeyondScale(v);
+    // Must come before the width test: beyond an end the width no longer changes.
+    if (side != oldSide) {
+        update(toPixels(markerTwips(oldSide)));
+        update(toPixels(markerTwips(side)));
+    }
+    const int w = barWidthFor(v);
     if (w == m_bar.width())
         return;
     // The old area is invalidated before the width changes and the new one after, so a shrinking
@@ -274,4 +313,18 @@
     p.drawText(toPixels(QRect(290, 600, 135, 255)), a, QStringLiteral("0"));
     p.drawText(toPixels(QRect(1240, 600, 255, 255)), a, QStringLiteral("50"));
     p.drawText(toPixels(QRect(2180, 600, 375, 255)), a, QStringLiteral("100"));
-}
+
+    // The bar looks the same at an end of the scale and beyond it, so an arrowhead in the margin
+    // points to where the output lies. It follows the shown text, as the bar does.
+    const int side = sideBeyondScale(tenthsFromText(m_text1));
+    if (side != 0) {
+        const QRectF m(toPixels(markerTwips(side)));
+        const qreal tip = side < 0 ? m.left() : m.right();
+        const qreal base = side < 0 ? m.right() : m.left();
+        const QPointF corners[] = {
+            QPointF(tip, m.center().y()), QPointF(base, m.top()), QPointF(base, m.bottom())};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawPolygon(corners, 3);
+    }
+}
